Fix how `Process` handles a setting that is changed while an earlier change is still being crossfaded in. The new setting should take over when that fade ends. Today, if the fade ends partway through a block, the rest of the block still plays with the superseded setting, and the new one waits for the next call. The delay therefore depends on how the audio is cut into blocks, and a long block makes it longer. The waiting setting should start its own crossfade on the frame after the running fade ends, even mid-block. Blocks with no setting waiting should sound as they do now.

`Process` loads `wanted` once into `bits` and compares it with `applied` in a single place, before any audio is touched. If the two differ and `Fading()` is false, it copies the live stage into the spare slot, configures the copy, flips `live` and sets `fadeDone` to 0. If a fade is still running at that moment, the check fails and nothing looks at `bits` again during the call. The loop then finishes the fade, and whatever is left of the block goes through `current` with the setting that has already been superseded.

The header promises that a setting wanted during a fade is taken when that fade ends, so this is a gap between the contract and the code. It only appears when a fade crosses a block boundary, because a fade that starts at the top of a long enough block also ends inside it. Short or uneven blocks bring it out, and the same sequence of settings then gives different audio depending on how the frames are divided.

Take a fade of 441 frames, which is 10 ms at 44100 Hz. A first block of 100 frames starts a fade and leaves `fadeDone` at 100. A new setting is then stored, and a block of 2048 frames arrives. The loop makes passes of 256 and 85 frames, so the fade ends with `done` at 341. At present the remaining 1707 frames run with the older setting, and the new one is picked up by the following call at the earliest. With the check repeated at frame 341, a second fade runs in passes of 256 and 185 frames, `done` reaches 782, and the last 1266 frames go through the new setting alone.

With steady 256-frame blocks the effect is smaller but still there. The second block spends 185 frames finishing the fade and has 71 left, which today keep the old setting. Those 71 frames should instead be the start of the next fade, which then continues into the following block with 370 frames to go.

The switch itself is already right, so I want to run the same code at two moments and not write it twice. `Stage` is private to the class and the header should stay as it is, so a local lambda, `takeWanted`, fits better than a new member or a free function. It returns early when `bits` equals `applied` or a fade is running, which is the present condition inverted. The first call stays ahead of the check for an empty or null block, so such a call still makes the switch as it does today.

The second call belongs at the end of a pass, guarded by `done < frames`. If a fade ends exactly on the last frame of a block, I leave the switch to the next call. No audio is lost by that, and the next call loads `wanted` afresh, so it takes a setting that may have been stored in the meantime. I keep the single load per call: once `bits` has been applied the lambda does nothing more in that block, so a call starts at most one fade after the one it inherited.

The other thing that has to change is the pair of references `current` and `before`. They are bound once ahead of the loop, which is safe only while `live` stays fixed there. After a mid-block switch they would name the wrong stages, so both have to be looked up in every pass, and the final `Run` has to index `stages` with `live` directly. Reusing the spare slot at that point is safe, because the pass has finished with the old stage and the fade that needed it is over. The comment about frames left after the fade also needs correcting, since they may now belong to a second fade.

A test should start a fade with a short block, store another setting, and process a long block. The output should equal that of a second filter given the same settings and frames, but with the long block split exactly where the first fade ends. Another useful check is that `Fading()` is true after a block that ends partway through the second fade. When `bits` already equals `applied`, the lambda returns at once, so the passes keep their present sizes and the stages their present roles.

@@ -2,8 +2,9 @@
  * Implements the part-focus filter: the mode name table, packing of a setting into one 64-bit
  * word, biquad designs and a two-stage filter engine. Set stores packed bits atomically. When they
  * differ from the applied bits and no fade runs, Process copies the live Stage, filter memory
- * included, into the spare slot, reconfigures the copy, makes it live and crossfades to it. A
- * Stage runs centre processing, then the band filters, then the three EQ sections.
+ * included, into the spare slot, reconfigures the copy, makes it live and crossfades to it. It
+ * checks for this at the start of a block and again where a fade ends inside the block. A Stage
+ * runs centre processing, then the band filters, then the three EQ sections.
  */
 #include "dsp/partfocus.h"
 
@@ -274,29 +275,32 @@
   const uint64_t bits = wanted.load(std::memory_order_relaxed);
   // A setting changed during a fade waits. When the fade ends, only the latest wanted bits are
   // taken, and any settings in between are skipped.
-  if (bits != applied && !Fading()) {
+  const auto takeWanted = [&] {
+    if (bits == applied || Fading()) return;
     // The running stage goes on with the old setting; a copy of it, memory
     // included, takes the new one.
     Stage& next = stages[size_t(1 - live)];
     next = stages[size_t(live)];
     next.Configure(FocusSettings::Unpack(bits), samplerate);
-    // The switch and the fade start happen even when the block is empty or null.
     live = 1 - live;
     applied = bits;
     fadeDone = 0;
-  }
+  };
+  // The switch and the fade start happen even when the block is empty or null.
+  takeWanted();
   if (frames <= 0 || !interleaved) return;
-  Stage& current = stages[size_t(live)];
   int64_t done = 0;
   // The fade's frames: both stages filter the same input, and the output
   // moves from the old stage's to the new one's.
   constexpr int64_t kChunk = 256;
   // Sized for two channels, which is the most the constructor allows.
   float old[kChunk * 2];
-  Stage& before = stages[size_t(1 - live)];
   while (done < frames && Fading()) {
-    // The fade can end inside a block. The frames left after it go through the live stage alone at
-    // the end.
+    // A waiting setting taken below swaps the stages, so each pass looks them up again.
+    Stage& current = stages[size_t(live)];
+    Stage& before = stages[size_t(1 - live)];
+    // The fade can end inside a block, and a pass stops there. The frames left go through the next
+    // fade if a setting waits, and otherwise through the live stage alone at the end.
     const int64_t n = std::min({kChunk, frames - done, fadeFrames - fadeDone});
     float* x = interleaved + done * channels;
     // The old stage needs the same unfiltered input that the new stage gets in place.
@@ -314,8 +318,11 @@
     }
     done += n;
     fadeDone += n;
-  }
-  if (done < frames) current.Run(interleaved + done * channels, frames - done, channels);
+    // A fade that ends with the block leaves the switch to the next Process, which loads wanted
+    // afresh.
+    if (done < frames) takeWanted();
+  }
+  if (done < frames) stages[size_t(live)].Run(interleaved + done * channels, frames - done, channels);
 }
 
 }  // namespace corvella
